When the controller stops answering, a running poll on the I/O 1 page still sends a read on each tick that finds the link free. Each of those reads can hold the link for its whole timeout, which keeps other controller traffic waiting for no gain. A poll that repeatedly gets no answer should slow down on its own, without affecting the other two polls, and return to the full rate as soon as a read is answered. Ticking its box again or losing the connection should also restore the full rate. The read buttons must keep reading at once. It is acceptable that recovery shows up to about two seconds later.

OnTimer decides whether a tick reads. It computes `free` from Busy, Connected, the worker's state and the link, and when that is true and the id belongs to one of the three polls, it calls Poll. The outcome of the previous read plays no part in this decision. A poll whose last hundred reads went unanswered is treated exactly like one whose last hundred reads succeeded.

The result is not available to OnTimer either. PollDigitalInputs casts the result of Query to void, PollAuxInputs returns early on a failure, and PollAnalogInput returns early when GetAnalogInput gives anything but 0. Each function handles the failure correctly for its own display, but none of them remembers it for the next tick.

This matters because of the time an unanswered read takes. The read waits for its whole timeout, which for the digital inputs is as long as the 200 ms between two ticks. Calls on the link are serialised between the window thread and the worker, so the worker's own exchanges have to wait behind such a read. The window thread keeps answering the user during its calls, so the cost is link time rather than a frozen window.

I want each poll to keep a small record: how many reads in a row went unanswered, and how many free ticks to let pass before the next read. After three unanswered reads the poll lets nine free ticks pass and reads on the tenth, which is about one read in two seconds. Three is enough that one or two lost replies change nothing, and two seconds is short enough that a controller that comes back is noticed without the user doing anything.

Two other solutions suggest themselves. Stopping the poll through StopPolling would be simpler, but it also clears the box, so the user would have to notice that and tick it again after every short interruption. Calling SetTimer again with a longer interval would also work, but then the timer's rate becomes a second piece of state that has to be restored in several places. Counting ticks leaves the timer and m_Timers as they are and puts the whole decision at the one point where a tick is accepted.

The record can live beside kPollBoxes in this file, indexed by timer id in the same way. The page is a single global object and its timers run on the UI thread, so file-local state needs neither a lock nor a new member in the class. It is separate for each poll, so an AUX query that gets no answer does not slow the digital or the analog poll.

What counts as unanswered needs care. Query leaves the reply empty after a failure, and an empty reply line means that no answer came, so a non-empty reply is the right test for the two text queries. An AUX reply of the wrong length still leaves the LEDs alone, but it counts as an answer, because the controller did not let the timeout run out. For the analog input, the result 0 is the only sign of success. Controller types that get no digital query must not count at all, so the outcome is noted only inside the branch that sends one.

As an example, I take fifty free ticks of the digital poll with a controller that never answers. Under the present lines all fifty ticks read, so up to fifty timeouts of 200 ms are spent, ten seconds in all. Under the new lines ticks 1, 2 and 3 read, ticks 4 to 12 pass, and the next reads come on ticks 13, 23, 33 and 43. That makes seven reads and at most 1.4 seconds. If the read on tick 13 is answered, the record is cleared and tick 14 reads again.

The full rate also has to return in two other cases. When a poll is started, its record is cleared, so failures from an earlier run or from single reads do not carry over. A click that leaves the box ticked and finds the timer already running keeps both the timer and the record. When a tick finds Connected at 0, the record is cleared as well, since the next connection may be to a different controller. ReadOnce calls Poll directly and does not consult the record, so the buttons always read at once.

Ticks dropped because the link is in use are not counted off. The check of the record stands behind `free`, so a busy period lengthens the pause instead of using it up, which suits a link that is short of time. What the user can notice is that, after a long silence, the digital LEDs stay off and the analog value stays old for up to about two seconds after the controller answers again. The comments that promise a read every 200 ms have to say this too.

A test should drive OnTimer with a link that gives no answer and pin down the ticks that read: the first three, then the thirteenth. It should check that two failures followed by an answer never skip a tick, that an answer on a slow read restores the full rate, and that a silent AUX query leaves the digital poll at its full rate. A tick without a connection and a restart of the poll should each be followed by a read on the next free tick. Finally, a read button should still send its query while the poll is slow.

@@ -1,4 +1,7 @@
-// CIo1Page: the inputs, read on request or polled every 200 ms.
+// CIo1Page: the inputs, read on request or polled: every 200 ms while the controller answers, about
+// every 2 s once a poll got no answer three times in a row.
+#include <iterator>
+
 #include "velquin/controller/ControllerLink.h"
 #include "velquin/controller/ControllerState.h"
 #include "velquin/controller/FenloThread.h"
@@ -20,6 +23,38 @@
 // The box of each poll timer (by id 1..3).
 constexpr int kPollBoxes[] = {0, IDC_IO_POLL_DIGITAL, IDC_IO_POLL_ANALOG, IDC_IO_POLL_AUX};
 
+// A read without an answer holds the link for its whole timeout, up to 200 ms and so as long as a
+// poll interval. After this many in a row the poll slows down.
+constexpr int kUnansweredBeforeSlow = 3;
+// The free ticks a slow poll lets pass before each read: one read in about 2 s.
+constexpr int kTicksSkippedWhenSlow = 9;
+
+// How the last reads of one poll went. UI thread only.
+struct PollRecord {
+    int unanswered = 0;   // reads without an answer in a row, at most kUnansweredBeforeSlow
+    int ticksToSkip = 0;  // free ticks to let pass before the next read
+};
+PollRecord PollRecords[std::size(kPollBoxes)];  // by timer id, like kPollBoxes
+
+// One answer brings the poll back to its full rate.
+void NoteRead(UINT_PTR timer, bool answered) {
+    PollRecord& record = PollRecords[timer];
+    if (answered) {
+        record = {};
+        return;
+    }
+    if (record.unanswered < kUnansweredBeforeSlow) ++record.unanswered;
+    if (record.unanswered == kUnansweredBeforeSlow) record.ticksToSkip = kTicksSkippedWhenSlow;
+}
+
+// Whether this free tick reads; one that does not is counted off.
+bool TakeTick(UINT_PTR timer) {
+    int& left = PollRecords[timer].ticksToSkip;
+    if (left == 0) return true;
+    --left;
+    return false;
+}
+
 }  // namespace
 
 // The box has already toggled itself when its click arrives, so its mark is the wanted state. A
@@ -29,7 +64,9 @@
         StopPolling(timer);
         return;
     }
-    if (!m_Timers[timer]) m_Timers[timer] = SetTimer(timer, kPollMs, nullptr);
+    if (m_Timers[timer]) return;
+    PollRecords[timer] = {};  // starts at the full rate
+    m_Timers[timer] = SetTimer(timer, kPollMs, nullptr);
 }
 
 // Also fine for a timer that isn't running: then only the box is cleared.
@@ -50,11 +87,15 @@
 void CIo1Page::OnTimer(UINT_PTR id) {
     // Loaded once, so that the null test and the calls below use the same pointer.
     CFenloThread* worker = WorkerThread.load();
-    // A tick that finds the link in use is dropped, not queued; the next one tries again 200 ms
-    // later.
+    // A tick that finds the link in use is dropped, not queued, and not counted off a slow poll's
+    // pause; the next one looks again 200 ms later.
     const bool free = !ControllerState.Busy && ControllerState.Connected && worker && worker->Idle &&
                       worker->PendingCommands() == 0 && Link.load();
-    if (free && id >= kDigitalTimer && id <= kAuxTimer) Poll(static_cast<PollTimer>(id));
+    if (id >= kDigitalTimer && id <= kAuxTimer) {
+        // The next connection may be to another controller, so it starts at the full rate.
+        if (!ControllerState.Connected) PollRecords[id] = {};
+        if (free && TakeTick(id)) Poll(static_cast<PollTimer>(id));
+    }
     CPage::OnTimer(id);
 }
 
@@ -72,8 +113,11 @@
     const int type = ControllerState.ControllerType;
     std::string reply;
     // Other types send no query; the reply stays empty and their inputs show as off.
-    if ((type & 0x100) || type == 1)
+    if ((type & 0x100) || type == 1) {
+        // The result may go: after a failure the reply is empty.
         static_cast<void>(Query(m_MultiIo ? "?edigin\r" : "?digin\r", kInputReplyLength, kInputTimeoutMs, reply));
+        NoteRead(kDigitalTimer, !reply.empty());
+    }
     const std::string inputs = PaddedInputs(reply, m_InputCount);
     for (int i = 0; i < m_InputCount && i < kIo1InputCount; ++i) ShowLed(kInputLedIds[i], inputs[i] == '1');
 }
@@ -81,9 +125,11 @@
 void CIo1Page::PollAuxInputs() {
     if (!Link.load() || ControllerState.FirmwareVersion < kAuxFirmware) return;
     std::string reply;
+    const int result = Query("?adigin\r", kAuxReplyLength, kAuxReadTimeoutMs, reply);
+    NoteRead(kAuxTimer, !reply.empty());
     // Unlike the digital inputs, a failed read or a reply that isn't exactly four characters long
     // leaves the LEDs as they were.
-    if (Query("?adigin\r", kAuxReplyLength, kAuxReadTimeoutMs, reply) != 0 || reply.size() != kIo1AuxCount) return;
+    if (result != 0 || reply.size() != kIo1AuxCount) return;
     for (int n = 0; n < kIo1AuxCount; ++n) ShowLed(kAuxLedIds[n], reply[n] == '1');
 }
 
@@ -91,8 +137,10 @@
     CControllerLink* link = Link.load();
     if (!link || (ControllerState.ControllerType & kTypesWithoutAnalogInput)) return;
     int value = 0;
+    const bool answered = link->GetAnalogInput(ControllerState.ControllerType == 1 ? 0 : 10, &value) == 0;
+    NoteRead(kAnalogTimer, answered);
     // On failure the last value and the bar stay as they are.
-    if (link->GetAnalogInput(ControllerState.ControllerType == 1 ? 0 : 10, &value) != 0) return;
+    if (!answered) return;
     SetDlgItemText(IDC_IO_ANALOG_IN, std::to_string(value).c_str());
     m_AnalogBar.SetPos(value);
 }
